The central line table's six columns are described by position in several unconnected places: the titles in the constructor, the width samples in an array, the sort values in a switch, and the literals 6 and 5 in the copy code. Changing or reordering a column means keeping all of these in step by hand, and a slip sorts one column by another's value or pads the copy wrongly without any error. Each column's title, width sample and sort value should be stated together, once. The titles, widths, sort order and copied text must stay as they are.

The table has six columns, and the present code ties everything about them together by position only. The constructor passes a braced list of six `tr` calls as titles. `kSamples[6]` holds the sample texts. `Compare` selects a field with `switch (column)`, and `CopyText` loops to a literal 6 with a literal 5 in its width rule. Nothing connects the entry at position 3 in one of these places with position 3 in another except that somebody counted correctly.

The compiler checks very little of this. If two titles are swapped but the switch is left alone, the program still builds, and a click on "Width" sorts by the altitude. If a seventh column is added, the literal 6 in `CopyText` silently leaves it out of the copy. The condition `k < 5` then also treats the sixth column as the last one, which it no longer is. None of this is wrong today, but every change to the columns carries the risk.

The cure is one array, `kColumns`, with one entry per column. An entry holds the title, the sample and a function that returns the number the column sorts by. The constructor, `exec`, `Compare` and the copy code then read from that array, and the column count comes from `std::size(kColumns)`, which needs `<iterator>`. The header cannot change with this work, so the struct and its helpers go into the anonymous namespace, where the samples already are.

I considered putting the cell texts into the entries as well. I leave them in `Cells`, because the six texts already sit together in one returned list, and some of them depend on values rounded just before it, such as `durationTenths`. `Cells` is also a public static function that the dialog tests call directly, so its signature has to stay in any case. What it needs is a remark that its order is the order of `kColumns`, because that one correspondence is still kept by hand.

A smaller step would be named constants for the column numbers, used in the switch and in the loops. That would make the switch easier to read, but the titles and samples would still be separate positional lists, and a new column would still need an edit in each of them. The array removes that correspondence instead of giving it names.

The titles need some care because of translation. Today they are literals inside `tr`, so the translation tools find them in the context of the dialog class. In a static array they cannot be translated at initialisation, since that would probably run before any translator is installed. So the entries mark them with `QT_TRANSLATE_NOOP` under the context `CCentralLineTableDlg`, and the constructor calls `tr(c.title)` on each. The lookup uses the same context and the same source text as before, so existing translations still apply.

The sort value becomes a plain function pointer, `key`, filled by lambdas without captures. A pointer to a data member would suit five of the columns, but the duration is compared through `std::fabs`, so a function is the simplest form that fits all six. `Compare` then returns `Sign(key(x) - key(y))`, the same subtraction as in every case of the switch.

The duration shows why the key has to keep its `std::fabs`. The sign of `duration` tells total from annular, and the cell is made from the absolute value. For two points with durations -267.1 and 180.0, the present case 3 computes 267.1 - 180.0, which is positive, so `Sign` gives 1 and the shorter duration comes first. The new key returns 267.1 and 180.0 and the result is 1 again. A key that returned the bare field would give -1 and put the row showing 04m 27.1s before the one showing 03m 00.0s.

In the copy, each column is filled to its sample's length less two characters, except the last, which keeps the full length. The two characters are the gap that `FixedColumnText` adds after each column it has another one to follow. I name that gap `kColumnGap` and ask whether `k + 1 < kColumnCount` instead of whether `k < 5`. For the six columns of today the two conditions agree for every `k`, and the new one stays right if the number of columns changes.

The first and last columns make good worked examples. The time sample has 13 characters, so both the present lambda and `CopyWidth(0)` give 11, and the title "Time (UT)", which has 9 characters, gets two blanks in either case. The altitude sample has 7 characters once the degree sign is decoded, so both give 7 for the last column, and a cell such as 45.3° goes from 5 characters to 7.

The decoding has to stay in `CopyWidth`. The samples are UTF-8 byte strings, and the degree sign takes two bytes, so measuring them as C strings would make the longitude, latitude and altitude columns one character too wide. Overlong texts also behave as they do now: `leftJustified` without truncation returns a longer text whole, so a width of "1234km" in a column filled to 5 characters remains 6 characters long and moves the columns after it.

Titles and rows go through the same filling, which the present code writes as two loops around a lambda. A helper, `FilledRow`, takes the six texts of a line and returns them filled, and `CopyText` uses it for the titles and for every row. The rows are still taken from `RowsInListOrder` and their texts are still made afresh by `Cells`, so the copy follows the user's sorting as before.

One difference exists in principle. The switch ends in `default`, so a column number outside the six sorts by the altitude today, whereas indexing `kColumns` with such a number would read past the array. The column numbers reach `Compare` through the list table, which gets exactly as many titles as `kColumns` has entries, so a valid column always has an entry. I see no reason to keep a fallback that would only hide a wrong number.

A test should pin down what must not move. The dialog tests already compare the result of `CopyText` with an expected text, which covers the titles, the fill widths and the order of the cells. A useful addition would be to click each title in turn and check the first row, with points chosen so that every column puts a different one first. One of those points should have a negative duration, so that a lost `std::fabs` shows up.

@@ -2,8 +2,9 @@
  * Shows the points of an eclipse's central line in a sortable table and turns the same table into
  * fixed-column text. The constructor keeps the central points and builds the widgets; exec then
  * sets the column widths, restores the stored layout and fills the rows. A row number is an index
- * into m_Points, and both sorting and copying rely on that. Cells makes the texts for the screen
- * and for the copy, so the two agree.
+ * into m_Points, and both sorting and copying rely on that. A column number is an index into
+ * kColumns, which gives each column its title, its width sample and the number it sorts by. Cells
+ * makes the texts, in the same order, for the screen and for the copy, so the two agree.
  */
 #include "CentralLineTableDlg.h"
 
@@ -23,20 +24,66 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 const char* const kSection = "SolarEclipse";
 const char* const kKeyFormat = "CentralLineCol%1d";
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 
-// The sample texts that give the columns their widths, on screen and in characters in the copy.
-const char* const kSamples[6] = {"00h 00m 00s  ", "000\u00b0W   ", "00\u00b000.0'N   ",
-                                 "00m 00.0s  ",   "000km  ",       "00.0\u00b0  "};
+// The blanks that FixedColumnText puts after every column but the last.
+constexpr int kColumnGap = 2;
+
+// What the dialog has to know of a column besides the texts of its cells, which Cells makes.
+struct TableColumn {
+    // Marked for translation in the dialog's context; the constructor translates it.
+    const char* title;
+    // The text that gives the column its width, on screen and in characters in the copy.
+    const char* sample;
+    // The number behind the cell, by which the column is sorted.
+    double (*key)(const EclipseCurvePoint& p);
+};
+
+// The columns from left to right, in the order of the texts that Cells returns.
+const TableColumn kColumns[] = {
+    {QT_TRANSLATE_NOOP("CCentralLineTableDlg", "Time (UT)"), "00h 00m 00s  ",
+     [](const EclipseCurvePoint& p) { return p.time; }},
+    // West positive, so ascending order starts in the east.
+    {QT_TRANSLATE_NOOP("CCentralLineTableDlg", "Long"), "000\u00b0W   ",
+     [](const EclipseCurvePoint& p) { return p.longitude; }},
+    {QT_TRANSLATE_NOOP("CCentralLineTableDlg", "Lat"), "00\u00b000.0'N   ",
+     [](const EclipseCurvePoint& p) { return p.latitude; }},
+    // Compared without its sign, as it is shown.
+    {QT_TRANSLATE_NOOP("CCentralLineTableDlg", "Duration"), "00m 00.0s  ",
+     [](const EclipseCurvePoint& p) { return std::fabs(p.duration); }},
+    {QT_TRANSLATE_NOOP("CCentralLineTableDlg", "Width"), "000km  ",
+     [](const EclipseCurvePoint& p) { return p.width; }},
+    {QT_TRANSLATE_NOOP("CCentralLineTableDlg", "Alt"), "00.0\u00b0  ",
+     [](const EclipseCurvePoint& p) { return p.sunAltitude; }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
 // Gives the sort order of a difference. A plain cast to int would turn 0.3 into 0 and make unequal
 // values count as equal.
 int Sign(double v) {
     return v < 0 ? -1 : v > 0 ? 1 : 0;
+}
+
+// The characters that the texts of column k are filled to in the copy: its sample's length, less
+// the gap that FixedColumnText adds by itself after every column but the last.
+int CopyWidth(int k) {
+    // Decoded first, so that the degree sign counts as one character and not as two bytes.
+    const int sample = static_cast<int>(QString::fromUtf8(kColumns[k].sample).size());
+    return k + 1 < kColumnCount ? sample - kColumnGap : sample;
+}
+
+// The texts of one line of the copy, each filled to its column's width. A text wider than its
+// column widens it and pushes the next ones along, nothing is cut or overwritten.
+QStringList FilledRow(const QStringList& texts) {
+    QStringList filled;
+    for (int k = 0; k < kColumnCount; ++k)
+        filled << texts[k].leftJustified(CopyWidth(k), QLatin1Char(' '));
+    return filled;
 }
 }  // namespace
 
@@ -51,6 +98,7 @@
     // that 59.96' shows as the next degree and not as 60.0'.
     const int latTenths = NearestInt(std::fabs(lat) * 600.0);
     const int durationTenths = NearestInt(std::fabs(p.duration) * 10.0);
+    // One text for each entry of kColumns, in its order.
     return {QString::asprintf("%02dh %02dm %02ds", hour, minute, second),
             QString::asprintf("%03d", std::abs(NearestInt(lon))) + QChar(0xb0) + QChar(lon >= 0 ? 'W' : 'E'),
             QString::asprintf("%02d", latTenths / 600) + QChar(0xb0) +
@@ -71,9 +119,11 @@
     setWindowTitle(tr("Central Line"));
     auto* list = new QTreeWidget(this);
     list->setObjectName("list182");
+    QStringList titles;
+    for (const TableColumn& c : kColumns)
+        titles << tr(c.title);
     m_Table =
-        new CListTable(list, {tr("Time (UT)"), tr("Long"), tr("Lat"), tr("Duration"), tr("Width"), tr("Alt")},
-                       [this](int a, int b, int column) { return Compare(a, b, column); });
+        new CListTable(list, titles, [this](int a, int b, int column) { return Compare(a, b, column); });
     QPushButton* copy = MakeButton(307, tr("&Copy"), this);
     // Otherwise Enter would press Copy while it has the focus.
     copy->setAutoDefault(false);
@@ -98,8 +148,8 @@
 
 int CCentralLineTableDlg::exec() {
     QStringList samples;
-    for (const char* s : kSamples)
-        samples << QString::fromUtf8(s);
+    for (const TableColumn& c : kColumns)
+        samples << QString::fromUtf8(c.sample);
     // The widths from the samples are set before the stored layout is read, so that the user's own
     // layout has the last word. The rows are filled here and not in the constructor.
     m_Table->SetWidthsFromSamples(FontFromLogFont(m_Font, logicalDpiY()), samples, false);
@@ -118,51 +168,21 @@
 }
 
 // Orders by the numbers behind the cells, not by their texts, which would mix east with west and
-// north with south. Longitude is west positive, so ascending order starts in the east. Durations
-// are compared without their sign, as they are shown.
+// north with south. The column's entry in kColumns says which number that is.
 int CCentralLineTableDlg::Compare(int a, int b, int column) const {
     const EclipseCurvePoint& x = m_Points[static_cast<size_t>(a)];
     const EclipseCurvePoint& y = m_Points[static_cast<size_t>(b)];
-    switch (column) {
-        case 0:
-            return Sign(x.time - y.time);
-        case 1:
-            return Sign(x.longitude - y.longitude);
-        case 2:
-            return Sign(x.latitude - y.latitude);
-        case 3:
-            return Sign(std::fabs(x.duration) - std::fabs(y.duration));
-        case 4:
-            return Sign(x.width - y.width);
-        default:
-            return Sign(x.sunAltitude - y.sunAltitude);
-    }
+    const auto key = kColumns[column].key;
+    return Sign(key(x) - key(y));
 }
 
 QString CCentralLineTableDlg::CopyText(const QString& lineEnd) const {
-    // Every cell filled to its column's sample width (two blanks short of it but in the last
-    // column, which the fixed-column text pads by itself): a text wider than its column widens it
-    // and pushes the next ones along, nothing is cut or overwritten.
-    auto fill = [](const QString& text, int k) {
-        // The sample is decoded first so that the degree sign counts as one character and not as
-        // two bytes. The time sample has 13 characters, so its cells are filled to 11; the last
-        // column keeps all 7.
-        const int width = static_cast<int>(QString::fromUtf8(kSamples[k]).size()) - (k < 5 ? 2 : 0);
-        return text.leftJustified(width, QLatin1Char(' '));
-    };
-    QStringList titles;
-    for (int k = 0; k < 6; ++k)
-        titles << fill(m_Table->Titles()[k], k);
+    const QStringList titles = FilledRow(m_Table->Titles());
     std::vector<QStringList> rows;
     // The copy follows the order the user has sorted the list into, with the texts made afresh
     // from the points.
-    for (int row : m_Table->RowsInListOrder()) {
-        const QStringList cells = Cells(m_Points[static_cast<size_t>(row)], m_DeltaT);
-        QStringList filled;
-        for (int k = 0; k < 6; ++k)
-            filled << fill(cells[k], k);
-        rows.push_back(filled);
-    }
+    for (int row : m_Table->RowsInListOrder())
+        rows.push_back(FilledRow(Cells(m_Points[static_cast<size_t>(row)], m_DeltaT)));
     QString text = FixedColumnText(QString(), titles, rows, lineEnd);
     // The table has no rule under its titles: the second line goes.
     const qsizetype first = text.indexOf(lineEnd) + lineEnd.size();
